The lookup tests that pick a row with the mouse do not prove that the clicked row is the one picked. The drop-down test moves the list onto the row before clicking it, and the pick dialog test double-clicks the first row without making sure that the list stands elsewhere. A click that merely accepted the highlighted row could pass. Mouse picks should be tested from a different highlighted row, for the drop-down and the dialog. The test that goes through the ways of closing after browsing should also cover a mouse pick for both kinds of box.

The weakness is in how the tests prepare a mouse pick. In the drop-down test, `pickRow` opens the list, calls `segments->locate` for the wanted code, checks that the view highlights that row, and then clicks the same row. By the time the mouse event arrives, the dataset already stands on the answer. The click has only one thing left to prove, which is that it closes the list with a pick.

Take `pickRow("SME")`. Today `locate` puts the list on SME and the click lands on SME. Suppose the drop-down ignored the mouse position and took whatever row was highlighted: the text would still be SME and the stored key would still be SME's. The checks after the call could not tell this fault from correct behaviour. `pickRow("CORP")` has the same problem, because the list is on CORP before the click.

The double-click test has a milder form of the same problem. It always uses row 0, which is CORP, and nothing near the click says where the list stands at that moment. A freshly opened list starts on its first row and cancelling a dialog returns the list to where it was, so the list is probably on CORP already. If so, a double click that accepted the current row without looking at the mouse would pass there too.

The remedy is to make the mouse do the moving. I locate the wanted row to learn its position, move the list to a neighbour, and only then click. For CORP at row 0 the neighbour is row 1; for any later row it is the row just before. With the faulty drop-down imagined above, `pickRow("SME")` would now give the code of the row before SME, and the text check would fail. With correct behaviour the result is SME, as before.

I choose a neighbour instead of the first or last row because of scrolling. Locating the row brings it into view, and a step of one row should keep it there, whereas a jump to the far end of a longer list could scroll the target out. The popup and the dialog probably show all the segments anyway, but the test should not depend on that.

The steps go into one fixture function, `clickRowOf`, which takes the grid, the code and whether to double-click. The drop-down and the dialog both expose a `DataGrid` over the same `segments` dataset, so one function serves both. I could change the two existing tests separately, but then the same preparation would be written twice, and a third time for the browsing test. The double click keeps its present sequence of `mouseClick` followed by `mouseDClick`, which is how a real one arrives.

The existing check that the view's current index equals `segments->recNo()` moves into the function. It also runs again after the step to the neighbour, so the highlight is known to be away from the target when the click comes. That matters because the argument rests on the grid and the dataset agreeing. `DataGrid` documents its current row as the dataset's current row in both directions, so this holds for the dialog's grid as well as the drop-down's.

There is one more trap in the click position. `cellRect` is documented to return an empty rectangle when the field is not a column or the row does not exist. The centre of a default `QRect` comes out as (0, 0), which is the top left corner of the viewport and therefore normally lies in the first visible row. But QTest takes a (0, 0) position as none given and uses the widget's centre, so a click meant for CORP would then land on whatever row lies there. The function refuses an empty rectangle before it uses the centre.

Because the function uses fatal assertions, a failure returns only from the function and not from the test that calls it. In the double-click and browsing tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of judging a box that was never clicked. `pickRow` makes the call as its last statement, and the next line after the CORP pick asserts the number of closings, so a click that never happened stops the test there.

The double-click test today also relies on row 0 being CORP, which quietly confirms that the dialog lists the segments in code order. Locating the row by its code would lose that. I keep it as an explicit check that `segments->row(0)` has the code CORP, which reads the row without moving the cursor.

The table of closings covers Escape, a click elsewhere, the Cancel button, Enter and OK, but no pick with the mouse. I add a `ClickRow` kind with one case for each box: a single click in the drop-down and a double click in the dialog. Both click MARINE after the browsing keys. The existing final checks then apply: the list and the box show the picked code, the box is chosen, and the account holds that row's key. MARINE differs from CORP, so a click that failed to pick would leave CORP and be noticed.

The expected code needs a third outcome there. At present it is `browsed` for `Close::Pick` and CORP otherwise, so a mouse pick would wrongly be expected to return to CORP. It now starts as CORP, becomes `browsed` for Enter or OK, and becomes MARINE for a clicked row. The comment above it changes as well, since the browsed row is no longer the only place a pick can leave the list. The outcomes for the existing six cases stay as they are. What these tests should pin down is that the row under the mouse decides the pick, wherever the highlight was. They only state what the lookup boxes already promise, so I expect them to pass with the program as it stands.

@@ -60,6 +60,32 @@
         return box;
     }
 
+    // Clicks, or double-clicks, the Description cell of a segment's row in an open list. The list
+    // is put on a neighbour of that row first, so that only the mouse can bring it to the row.
+    void clickRowOf(DataGrid *grid, const char *code, bool doubleClick)
+    {
+        ASSERT_TRUE(segments->locate(u"cCode", Value(QString::fromLatin1(code))));
+        const int row = segments->recNo();
+        // the grid's highlighted row follows the list, to the row and away from it
+        EXPECT_EQ(grid->view()->currentIndex().row(), row);
+        segments->moveTo(row > 0 ? row - 1 : row + 1);
+        settle();
+        ASSERT_NE(segments->recNo(), row);
+        EXPECT_EQ(grid->view()->currentIndex().row(), segments->recNo());
+
+        // The centre of an empty rectangle would be a point in the first visible row.
+        const QRect cell = grid->cellRect(row, QStringLiteral("cDesc"));
+        ASSERT_FALSE(cell.isEmpty());
+        QWidget *viewport = grid->view()->viewport();
+        if (!doubleClick) {
+            click(viewport, cell.center());
+            return;
+        }
+        // a double click as it arrives: press, release, double click, release
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell.center());
+    }
+
     std::unique_ptr<Query> segments;
     std::unique_ptr<Query> accounts;
 };
@@ -155,17 +181,13 @@
     EXPECT_EQ(combo->text(), QStringLiteral("CORP"));
     QSignalSpy closeUps(combo.get(), &LookupControl::closeUp);
 
-    // Opens the list with the box's tool button, moves the list to the given code, and clicks that
-    // row's Description cell; a click anywhere on a row picks it.
+    // Opens the list with the box's tool button and clicks the Description cell of the given
+    // code's row while another row is highlighted; a click anywhere on a row picks it.
     const auto pickRow = [&](const char *code) {
         combo->findChild<QToolButton *>()->click();
         settle();
         ASSERT_TRUE(combo->isDroppedDown());
-        ASSERT_TRUE(segments->locate(u"cCode", Value(QString::fromLatin1(code))));
-        DataGrid *list = combo->dropDownGrid();
-        // the drop-down shows its columns with titles and follows the list
-        EXPECT_EQ(list->view()->currentIndex().row(), segments->recNo());
-        click(list->view()->viewport(), list->cellRect(segments->recNo(), QStringLiteral("cDesc")).center());
+        clickRowOf(combo->dropDownGrid(), code, false);
     };
     // Picking the code the box already shows closes the list with a false flag, because nothing
     // changed.
@@ -327,13 +349,9 @@
     settle();
     PickDialog *dialog = edit->pickDialog();
     ASSERT_NE(dialog, nullptr);
-    DataGrid *grid = dialog->grid();
     // Row 0 is CORP because the list is in code order.
-    const int row = 0;  // CORP, in code order
-    // a double click as it arrives: press, release, double click, release
-    const QPoint at = grid->cellRect(row, QStringLiteral("cDesc")).center();
-    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(segments->row(0).asString(u"cCode"), QStringLiteral("CORP"));
+    ASSERT_NO_FATAL_FAILURE(clickRowOf(dialog->grid(), "CORP", true));
     settle();
     EXPECT_EQ(edit->pickDialog(), nullptr);
     // The double click picks CORP and closes the dialog with a true flag.
@@ -441,7 +459,7 @@
 // the picked row. Each kind of closing, for both kinds of box.
 TEST_F(LookupTest, BrowsingThenCancellingLeavesTheListWhereItWas)
 {
-    enum class Close { Escape, ClickElsewhere, CancelButton, Pick };
+    enum class Close { Escape, ClickElsewhere, CancelButton, Pick, ClickRow };
     struct Case {
         const char *name;
         bool dialog;
@@ -454,6 +472,8 @@
         {"pick dialog, Cancel", true, Close::CancelButton},
         {"pick dialog, Escape", true, Close::Escape},
         {"pick dialog, OK picks", true, Close::Pick},
+        {"drop-down, a click picks", false, Close::ClickRow},
+        {"pick dialog, a double click picks", true, Close::ClickRow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,6 +522,14 @@
                       QStringLiteral("btnCancel")),
                   {});
             break;
+        case Close::ClickRow: {
+            // One click picks in the drop-down; the dialog takes a double click.
+            auto *edit = qobject_cast<LookupEdit *>(box.get());
+            DataGrid *grid = edit ? edit->pickDialog()->grid()
+                                  : qobject_cast<LookupCombo *>(box.get())->dropDownGrid();
+            ASSERT_NO_FATAL_FAILURE(clickRowOf(grid, "MARINE", c.dialog));
+            break;
+        }
         case Close::Pick:
             if (auto *edit = qobject_cast<LookupEdit *>(box.get()))
                 click(edit->pickDialog()->findChild<QPushButton *>(QStringLiteral("btnOK")), {});
@@ -511,9 +539,13 @@
         }
         settle();
         EXPECT_FALSE(box->isDroppedDown());
-        // Only a pick leaves the list on the browsed row; every other way of closing returns it to
-        // CORP.
-        const QString expected = c.close == Close::Pick ? browsed : QStringLiteral("CORP");
+        // A pick leaves the list on the picked row: the browsed one for Enter and OK, the one under
+        // the mouse for a click. Every other way of closing returns it to CORP.
+        QString expected = QStringLiteral("CORP");
+        if (c.close == Close::Pick)
+            expected = browsed;
+        else if (c.close == Close::ClickRow)
+            expected = QStringLiteral("MARINE");
         EXPECT_EQ(segments->field(u"cCode").asString(), expected);
         EXPECT_EQ(box->text(), expected);
         // In every case the box stays chosen, because its text and the list's current code agree.
